The list file benchmarks time reading and writing together for the streamed path, which goes through item views with no list in between, but give it no separate figures. The list path has both halves. When the streamed ratio moves, nobody can tell whether the reader or the line writer caused it. Report streamed reading and streamed writing separately too, each against its own half of the floor, for information and without a target.

Four benchmarks are registered today: BM_ReadAndWrite, BM_ReadAndWriteStreamed, BM_Read and BM_Write. The last two are described as the two halves on their own, but they are the halves of BM_ReadAndWrite only, since BM_Read is the list path measured against FloorRead. The streamed pair has a single ratio in which the cost of EventEntryReader and the cost of AppendEventLine are mixed. A slowdown in one can be hidden by a gain in the other, and a change in the sum does not say where to look.

I want two more benchmarks, BM_ReadStreamed and BM_WriteStreamed, each held against the same floor as its list counterpart. The alternative is to time the two calls separately inside the streamed pair. That does not work well, because the pair reads and writes entry by entry, so it would need a clock reading around each small call, and the clock would weigh on the result. RunAgainstFloor already times one whole pass of work against one floor, so separate benchmarks fit it as it stands. They process the bytes once per iteration, hence SetBytes(state, 1) where the pair uses 2.

The reading half needs a result that the compiler has to keep, because it stores nothing. I add up the sizes of both views of each entry and hand the sum to DoNotOptimize. For an entry with the texts Crew activity 0000000 and +00/00:00:00, that adds 21 and 12, so 33, to the sum, and no text is copied. The writing half takes its entries from List() and appends each line to one string that is cleared but keeps its memory between iterations. Only the first iteration of a run has to grow that string.

The two halves will not add up exactly to the pair. The writing half takes its texts from the strings of a list, whereas the streamed path passes on views into the file's bytes, so the memory it touches differs. I accept that, because using the same list makes the new figure directly comparable with BM_Write. I also make the comment above BM_Read say that its halves belong to BM_ReadAndWrite, since "the two halves" becomes ambiguous once there are two sets.

The new benchmarks are registered after BM_Write with the same unit, manual time and minimum time, so the existing report lines keep their order. With --benchmark_filter=Streamed, the present program runs only BM_ReadAndWriteStreamed; afterwards it runs that one, BM_ReadStreamed and BM_WriteStreamed. RatioSummary shows a benchmark without a target for information, so I give these none. The price is a longer full run, as each new benchmark takes at least about a second of work per repetition and the default is five repetitions. There is no pass or fail to pin down here; what I would check is that a full run's summary lists six ratios and that the four existing names are still there.

@@ -104,7 +104,40 @@
   SetBytes(state, 2);
 }
 
-// The two halves on their own, each against its half of the floor.
+// The two halves of BM_ReadAndWriteStreamed on their own, each against its
+// half of the floor: the entries only walked as views, with no text copied,
+// and the entries of a list written line by line into a reused buffer.
+void BM_ReadStreamed(benchmark::State& state) {
+  const std::string& bytes = ListBytes();
+  bench::RunAgainstFloor(state, FloorRead, [&] {
+    std::size_t textBytes = 0;
+    formats::EventEntryReader reader(bytes, 1);
+    while (reader.HasEntry()) {
+      const formats::EventEntryView entry = reader.ReadEntry();
+      textBytes += entry.eventText.size() + entry.timeText.size();
+    }
+    benchmark::DoNotOptimize(textBytes);
+  });
+  SetBytes(state, 1);
+}
+
+void BM_WriteStreamed(benchmark::State& state) {
+  const formats::EventList& list = List();
+  std::string written;
+  bench::RunAgainstFloor(
+      state, [] { FloorWrite(ListBytes()); },
+      [&] {
+        written.clear();
+        for (const formats::EventEntry& entry : list.entries) {
+          formats::AppendEventLine(written, entry.eventText, entry.timeText);
+        }
+        benchmark::DoNotOptimize(written.data());
+      });
+  SetBytes(state, 1);
+}
+
+// The two halves of BM_ReadAndWrite on their own, each against its half of
+// the floor.
 void BM_Read(benchmark::State& state) {
   const std::string& bytes = ListBytes();
   bench::RunAgainstFloor(state, FloorRead, [&] {
@@ -132,6 +165,8 @@
 BENCHMARK(BM_ReadAndWriteStreamed)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
+BENCHMARK(BM_ReadStreamed)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
+BENCHMARK(BM_WriteStreamed)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
 
 int main(int argc, char** argv) {
   ListBytes();
